When the disk fills up partway through a log record, WriteLogFile returns false but leaves the first part of that record at the end of the log file. The next record that does get written then begins right behind the fragment, so one failed write spoils two records for whoever reads the log.

A write that fails partway through appending to a regular log file should leave the file ending where it ended before that write, and still return false. Bytes that another program has added behind the fragment must not be lost. A FIFO keeps what it has already taken.

WriteLogFile loops over write until nLength reaches 0. Each successful call advances p and lowers nLength, and a result of 0 or an error other than EINTR makes it return false. What it does not do is account for the bytes that earlier rounds of the same loop have already put into the file. On a regular file a nearly full disk shows up in exactly that way: one write returns a short count, and the next one fails with ENOSPC.

Take a log file of 4050 bytes on a filesystem with 4096-byte blocks and no free block left, and a record of 100 bytes written at the end. The first write takes the 46 bytes that still fit in the last block, so nLength drops to 54, and the second write fails. Today the function returns false and the file stays at 4096 bytes, with a 46-byte fragment at its end. Once space is free again, SeekLogFileEnd moves to offset 4096, and the next record is glued to the fragment.

The caller cannot repair this through the interface. IPlatform offers open, seek to the end, write and close for the log, and WriteLogFile reports only a bool, so the number of bytes that went out is known nowhere but inside the loop. The repair therefore belongs in WriteLogFile. The exclusive flock makes this a good moment as well, because cooperating processes cannot have the file open for logging while the fragment is being removed.

I put the work into a helper, TakeBackWrite, which receives the descriptor and the number of bytes written so far. WriteLogFile keeps the full length in nWhole, so that count is nWhole - nLength at the point of failure. In the example it is 100 - 54, which is 46. The helper reads the current offset, 4096, finds that the file size is 4096 too, moves the offset to 4050 and truncates the file there. The function still returns false, but the log ends where it ended before the call.

I considered recording the offset and the size before the loop and going back to them on failure. That would cost extra system calls for every record, although nearly all records succeed. The offset after the failure and the byte count already determine where the write began, so a successful write makes the same calls as before. Reserving the space first with posix_fallocate is no better, because it extends the file before any data is there and so needs its own cleanup.

The size check matters because flock is advisory. A program that ignores the lock may append to the same file between two rounds of the loop. If it adds 20 bytes after the first 46 of ours, the size is 4116 while our offset is 4096, and truncating to 4050 would destroy its data. The helper then leaves everything alone, which is today's result. The same comparison covers a file that somebody has shortened in the meantime, where ftruncate could otherwise extend it with zero bytes, and a write into the middle that stops before the end. A write that starts in the middle and runs past the end is cut back to its own start, but the older bytes from there on have been overwritten by then anyway.

A FIFO is the other kind of file that the open accepts, and nothing can be recalled from it. There lseek fails with ESPIPE, and the helper returns before it changes anything. For a FIFO that is already full, the first write of a 100-byte record fails with EAGAIN, the count is 0, and the helper returns without a single system call. Only a record longer than PIPE_BUF can be cut short in a FIFO, and the comment on WriteLogFile says so.

Inside the helper I set the offset before truncating. If ftruncate then fails, a further write through the same handle starts on top of the fragment instead of behind it. I ignore a failure of the cleanup itself, because the write has failed already and false is the right answer either way. ftruncate is retried on EINTR, as open, flock and write are here.

The comment in OpenLogFile says that the file is never truncated. That is meant for the open, but it would mislead once WriteLogFile can shorten the file, so I reword it. The rollback covers one call of WriteLogFile. If the bridge writes one record in several calls, the pieces that succeeded earlier stay, and that still has to be checked on the caller's side.

A test can provoke the short write with RLIMIT_FSIZE and SIGXFSZ ignored: with 4050 bytes in the file, a limit of 4096 and a 100-byte record, the write must return false and the file must still hold its first 4050 bytes and nothing more. After the limit is raised, a second write through the same handle should land at offset 4050. A further case should pin down that a full FIFO still makes the write return false.

@@ -2,6 +2,10 @@
 // it is open, so that a second opener (another process logging to the same file)
 // fails and skips its record instead of mixing text into it. The descriptor travels
 // in the handle itself, plus one so that descriptor 0 is not the null handle.
+//
+// A write that fails partway is taken back from a regular file while the lock is still
+// held, so that a full disk costs the record that did not fit and does not leave a
+// fragment for the next record to be glued to.
 //
 // The name's last component is never followed as a symbolic link, and only a regular
 // file or a FIFO is written: a link planted in the log's folder by another user must
@@ -30,12 +34,36 @@
     return n >= 0 && n <= INT_MAX ? static_cast<int>(n) : -1;
 }
 
+// Cuts the nWritten bytes that a failed write did get out off the end of the file, and
+// leaves the offset where they began. Touches nothing when no byte was written, when
+// the file cannot seek (what a FIFO has taken is its reader's), or when the file does
+// not end where the write stopped: flock binds only those who ask for it, and bytes
+// that somebody else put behind ours are not ours to cut.
+// Best effort: the caller reports the failed write whatever happens here.
+void TakeBackWrite(int fd, std::size_t nWritten) {
+    if (nWritten == 0) return;
+    const off_t nStop = lseek(fd, 0, SEEK_CUR);
+    if (nStop < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != nStop) return;
+    const off_t nStart = nStop - static_cast<off_t>(nWritten);
+    // The offset first: should the cut fail, another write through this handle goes
+    // over the fragment and not behind it.
+    if (lseek(fd, nStart, SEEK_SET) != nStart) return;
+    int n;
+    do {
+        n = ftruncate(fd, nStart);
+    } while (n != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 LogFileHandle LinuxPlatform::OpenLogFile(const char* pszPath) {
     if (pszPath == nullptr || pszPath[0] == '\0') return nullptr;
-    // Created with 0666 less the umask; never truncated. O_NONBLOCK keeps the open of
-    // a FIFO that has no reader from blocking the transfer; a regular file ignores it.
+    // Created with 0666 less the umask. The open never truncates; only WriteLogFile
+    // shortens the file, by bytes that it has just written itself. O_NONBLOCK keeps the
+    // open of a FIFO that has no reader from blocking the transfer; a regular file
+    // ignores it.
     int fd;
     do {
         fd = open(pszPath, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW,
@@ -73,14 +101,21 @@
     return true;
 }
 
+// Appends all of the data to a regular file or, as far as TakeBackWrite can see to it,
+// none. A FIFO keeps what it has taken: data of up to PIPE_BUF bytes goes into it whole
+// or not at all, longer data may be cut short there.
 bool LinuxPlatform::WriteLogFile(LogFileHandle hFile, const void* pData, std::size_t nLength) {
     const int fd = FdOf(hFile);
     if (fd < 0 || (nLength != 0 && pData == nullptr)) return false;
     const auto* p = static_cast<const char*>(pData);
+    const std::size_t nWhole = nLength;
     while (nLength != 0) {
         const ssize_t n = write(fd, p, nLength);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // a full disk, or a FIFO that stopped taking bytes
+        if (n <= 0) {  // a full disk, or a FIFO that stopped taking bytes
+            TakeBackWrite(fd, nWhole - nLength);
+            return false;
+        }
         p += n;
         nLength -= static_cast<std::size_t>(n);
     }
